The table test aid started with VP_DEV_TABLES changes one table every 700 ms and goes on until the screen goes away. The pace cannot be chosen, and a run cannot end by itself with the terminal still up. Bursts faster than the save delay, followed by a quiet period, therefore cannot be produced.

Let VP_DEV_TABLES_MS set the time between two changes, held within 50 ms to 60 s, and let VP_DEV_CHANGES end the changes after that many, with a log line giving the number made. When a variable is unset, not a number or below 1, today's behaviour stays.

The loop in `banThuDev` has no condition: it is `for (qint64 k = 0;; ++k)`, and each pass ends with a sleep of a literal 700 ms. The only way out is the check after that sleep, which returns when the screen is gone or no longer shown. So whoever runs the aid gets one fixed rhythm, and the tables never come to rest while the terminal keeps running.

The rhythm matters because of the save it is meant to exercise. The screen's debounced save of open tables waits 400 ms by default, and each new change restarts that wait. At 700 ms apart, changes are normally far enough from each other for a save to start between them, so several changes collapsing into one save is a case the aid hardly reaches. A shorter period reaches it, but an endless run at, say, 100 ms probably keeps pushing the debounced save back. That is why I want the limit together with the pace: a burst that stops lets the pending save run, and the terminal can then be killed in a known state.

I considered packing the values into VP_DEV_TABLES itself, as in a colon-separated text. That variable is read as a plain integer elsewhere in this aid, and a compound value would make its meaning harder to follow. Two further variables leave it alone. I also considered passing the values as parameters of `banThuDev`, but that would change a declared method and its caller for something only this aid needs. Two small functions in an unnamed namespace, `chuKyDoiDev` and `soLanDoiDev`, read the environment once before the first change, and the loop uses their results.

Bad input should not stop a development run, so it falls back to what happens today. A period that is unset, not a number or below 1 gives 700 ms. A usable number is clamped, so 10 becomes 50 and 90000 becomes 60000. The lower bound keeps a mistyped period from keeping the UI loop busy with rebuilds, and the upper bound keeps one from looking like a hang. A count that is unset, not a number or below 1 gives no limit. This means 0 does not mean "make no changes"; it means the same as leaving the variable out.

Take three tables with VP_DEV_TABLES_MS=100 and VP_DEV_CHANGES=5. The present lines ignore both variables: the changes come 700 ms apart on tables 1, 2, 3, 1, 2, 3 and so on without end. With the new lines, `k` runs from 0 to 4, the changes fall on tables 1, 2, 3, 1, 2 at 100 ms apart, and the log then says "dev tables: 5 changes made". With neither variable set, the condition `!soLan || k < *soLan` is always true and the sleep is still 700 ms, so the run is the same as now.

The closing message needs some care. The per-change lines begin with "dev change", and the kill script probably searches for that text, so I start the closing line with "dev tables:" to keep it from being counted as a change. The last change is still followed by one sleep and the screen check, so a screen that goes away in that time ends the run without the message. With a period under 400 ms, the message can also appear before the debounced save has fired. It therefore says that the changes are made, not that they are on disk, and a script should still wait a little before it checks the saved tables.

A test of this should pin down the fallback for an empty value, a word, 0 and a negative number, the clamping at both ends, and a limited run that logs exactly the requested number of changes followed by one closing line. The comment at the top of the file states the 700 ms rhythm as fixed, so it has to describe both variables. I also include `<algorithm>` for `std::clamp` and `<optional>` for the count's return type.

@@ -1,9 +1,13 @@
 // A development aid: with the development back end
 // (VP_DEV_SERVER) and VP_DEV_TABLES=N, the sales screen opens tables 1..N once the catalog is
 // loaded (within a minute) and then changes them through the screen's own rebuild, one unit of a product every
-// 700 ms, round the tables, each change logged ("dev change"). tools/ban_mo_kill.sh uses it to
+// 700 ms, round the tables, each change logged ("dev change"). VP_DEV_TABLES_MS=M sets another
+// time between two changes (50 ms to 60 s); VP_DEV_CHANGES=K ends the changes after K of them,
+// else they go on until the screen goes. tools/ban_mo_kill.sh uses it to
 // kill a terminal during changes and to check what comes back.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
@@ -11,6 +15,28 @@
 #include "base/nhat_ky_app.h"
 #include "order/ban_mo.h"
 #include "screens/pos_screen/pos_screen_state.h"
+
+namespace {
+
+// The time between two changes: VP_DEV_TABLES_MS within 50 ms to 60 s; 700 ms when it is unset,
+// no number or below 1.
+std::chrono::milliseconds chuKyDoiDev() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("VP_DEV_TABLES_MS").toInt(&ok);
+  if (!ok || ms < 1) return std::chrono::milliseconds(700);
+  return std::chrono::milliseconds(std::clamp(ms, 50, 60'000));
+}
+
+// The number of changes to make: VP_DEV_CHANGES, or none (no end) when it is unset, no number or
+// below 1.
+std::optional<qint64> soLanDoiDev() {
+  bool ok = false;
+  const qint64 n = qEnvironmentVariable("VP_DEV_CHANGES").toLongLong(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<int> PosScreenState::soBanThuDev() {
   if (qEnvironmentVariable("VP_DEV_SERVER").trimmed().isEmpty()) return std::nullopt;
@@ -40,7 +66,9 @@
     co_await open;
     if (!self || !hien_) co_return;
   }
-  for (qint64 k = 0;; ++k) {
+  const std::chrono::milliseconds chuKy = chuKyDoiDev();
+  const std::optional<qint64> soLan = soLanDoiDev();
+  for (qint64 k = 0; !soLan || k < *soLan; ++k) {
     const qint64 ban = 1 + k % n;
     const ProdPtr p = mon[(k / n) % mon.size()];
     qint64 qty = 0;
@@ -60,7 +88,9 @@
     });
     NhatKy::i(QStringLiteral("ban_mo"),
               QStringLiteral("dev change %1: table %2, %3 x%4").arg(k).arg(ban).arg(p->name).arg(qty));
-    co_await QCoro::sleepFor(700ms);
+    co_await QCoro::sleepFor(chuKy);
     if (!self || !hien_) co_return;
   }
+  // Only a run with a number of changes gets here. Not worded "dev change": it is none.
+  NhatKy::i(QStringLiteral("ban_mo"), QStringLiteral("dev tables: %1 changes made").arg(*soLan));
 }
